When ARR_AppendAll runs out of room partway, it answers 0 but leaves some of the other array's elements in the target. A caller that sees the failure then holds an array that is neither the old one nor the complete one, and cannot tell how much arrived. Please make the call all or nothing: on failure the target keeps the count, capacity and elements it had before. A larger append should also enlarge the block at most once instead of once per ten elements. Successful appends, including an array appended to itself, must end with the same contents and capacity as today.

ARR_AppendAll walks the other array and appends one element at a time. Before each element it checks whether count has reached capacity and calls ARR_Grow if so. When that growth fails, the function returns 0 from the middle of the loop, and whatever was copied before that point stays. The comment above the function states this openly, so it is known behaviour, but it is awkward for anyone who has to act on the 0.

One caller in ks.cpp turns the result of ARR_AppendAll on ksd->key_cols straight into a return code of 0 or 16. After a failure, key_cols can hold the first part of the cached columns, which looks like a valid but shorter key. Whether later code ever reads it in that state still has to be checked. The safer contract is that a failed call changes nothing.

The cause is that room is found piecemeal. ARR_Grow adds exactly ARR_GROWTH slots, so a long append needs several reallocs, and each one is a separate chance to fail after earlier elements have gone in. The total is known before the first copy, since it is the target's count plus the other array's count. If all the room is obtained first, only one step can fail, and it comes before any element is written.

Take a target with count 8 and capacity 10, and another array with 25 elements. Today the loop grows at counts 10, 20 and 30, so it makes three reallocs and ends with count 33 and capacity 40. If the second of those growths fails, the function returns 0 with count 20 and capacity 20, which means 12 foreign elements are left in the target. With the room taken up front, 33 slots are needed, 23 more than the capacity. That rounds up to three steps of ten, so one realloc goes directly to 40. If it fails, count is still 8 and capacity still 10.

I could keep the loop and undo it on failure by resetting count to its old value. That would also mean zeroing the abandoned slots, because the comment above ARR_Create promises that slots from count up to capacity stay zeroed. It would keep the repeated reallocs and leave a larger capacity behind. Reserving first needs no undo at all, so I prefer it.

The growth arithmetic should live in one place. I turn the body of ARR_Grow into a static helper, ARR_GrowTo, which takes the number of elements that must fit. ARR_Grow then becomes a null check and a call that asks for ARR_GROWTH more than the present capacity. The helper computes one step for that request, so ARR_Grow still adds exactly ten slots. Being static, the helper needs no declaration elsewhere.

The helper keeps the capacity moving in steps of ARR_GROWTH from where it stands, instead of allocating the exact number needed or doubling. An exact fit would make the next single append grow again at once, and doubling would break the documented growth of ten at a time. Rounding up in steps gives the same final capacity as the present loop. When the elements already fit, it returns 1 without touching the block, just as the loop never grows in that case.

The limits need care, because a request can now be far larger than ten slots. The sum of two 32-bit counts is formed in uint64_t, so it cannot wrap, and neither can the rounding. The helper then rejects a capacity above UINT32_MAX, which keeps the cast to uint32_t lossless, and a capacity above SIZE_MAX divided by the element size, which keeps the byte count valid. For ARR_Grow the first check is equivalent to the present one: a capacity above UINT32_MAX - ARR_GROWTH is still refused. The memset after the realloc must cover every new slot, so its length becomes the difference between the new and old capacity times the element size.

Appending an array to itself is the case that most easily breaks. The present loop takes the count first, so that it ends, and makes room before computing the source address. Only the second point still matters with a single memcpy. I read the other array's count once, call ARR_GrowTo, and only then work out the two addresses, so they both refer to the block as it is after any move. For an array with count 10 and capacity 10, the capacity becomes 20, slots 0 to 9 are copied to slots 10 to 19, and the count becomes 20. The two ranges meet but do not overlap, so memcpy is correct.

An empty other array also works without a special branch. The needed room equals the present count, which the capacity already covers, so nothing grows. The copy then has zero bytes, the count stays the same, and the result is 1, as it is with the loop today. The checks for null arrays and different element sizes stay at the top of the function.

Some comments have to follow the code. The one in ARR_Create says that ARR_Grow divides by the element size, but the division moves into ARR_GrowTo. The description of the block should mention that ARR_AppendAll enlarges it at most once per call. The remark about a failure midway has to be replaced by the new guarantee, and the opening comment of the file is a good place to state it for readers who stop there.

A test should append 25 elements to an array holding 8 and expect count 33, capacity 40, the elements in order and zeroed slots after them. The self-append should be checked at a full capacity of 10, where the block has to grow. The failure can be reached without exhausting memory: a DYNARRAY set up by hand with the same element size and a count of UINT32_MAX asks for more than 32 bits of capacity. The new lines refuse that before reading any element, and the test can then compare the target's count, capacity and contents with their earlier values.

@@ -1,7 +1,8 @@
 /*
  * DYNARRAY: the analysis's growable arrays. Plain malloc and realloc, so a
  * statement too large for memory fails its analysis instead of ending the
- * agent.
+ * agent. Appending one array to another takes all of its elements or none, so
+ * a failure there leaves the array as it was.
  */
 #include "scrs/sql/scarray.h"
 
@@ -9,13 +10,14 @@
 #include <cstring>
 
 // Keeps elements by value in one contiguous block, which ARR_Append enlarges through ARR_Grow once
-// count reaches capacity. Growing may move the block, so a pointer got from ARR_At or ARR_Get
+// count reaches capacity, and which ARR_AppendAll enlarges at most once per call, to the room that
+// all the new elements need. Growing may move the block, so a pointer got from ARR_At or ARR_Get
 // holds only until the next growth. Slots from count up to capacity stay zeroed, after growth and
 // removal alike. Freeing the array does not release what its elements point to; that is left to
 // the callback.
 DYNARRAY *ARR_Create(uint64_t element_size)
 {
-    // ARR_Grow divides by the element size, so a zero must not get in.
+    // ARR_GrowTo divides by the element size, so a zero must not get in.
     if (element_size == 0)
         return nullptr;
     auto *array = static_cast<DYNARRAY *>(calloc(1, sizeof(DYNARRAY)));
@@ -31,12 +33,19 @@
     return array;
 }
 
-int ARR_Grow(DYNARRAY *array)
+// Makes room for at least needed elements with a single realloc. The capacity still moves in steps
+// of ARR_GROWTH, so it ends where repeated calls of ARR_Grow would leave it. With enough room
+// already there, nothing moves. A failure leaves the array as it was.
+static int ARR_GrowTo(DYNARRAY *array, uint64_t needed)
 {
+    if (needed <= array->capacity)
+        return 1;
+    // Rounded up: with capacity 10, a need of 33 takes three steps and gives 40.
+    const uint64_t steps = (needed - array->capacity + ARR_GROWTH - 1) / ARR_GROWTH;
+    const uint64_t capacity = array->capacity + steps * ARR_GROWTH;
     // Keeps the new capacity within 32 bits, so the cast below loses nothing.
-    if (array == nullptr || array->capacity > UINT32_MAX - ARR_GROWTH)
+    if (capacity > UINT32_MAX)
         return 0;
-    const uint64_t capacity = uint64_t{array->capacity} + ARR_GROWTH;
     if (capacity > SIZE_MAX / array->size)
         return 0;
     void *grown = realloc(array->elements, capacity * array->size);
@@ -44,10 +53,18 @@
     if (grown == nullptr)
         return 0;
     memset(static_cast<char *>(grown) + array->capacity * array->size, 0,
-           ARR_GROWTH * array->size);
+           (capacity - array->capacity) * array->size);
     array->elements = grown;
     array->capacity = static_cast<uint32_t>(capacity);
     return 1;
+}
+
+// Adds one step of ARR_GROWTH slots, whether or not the present ones are used up.
+int ARR_Grow(DYNARRAY *array)
+{
+    if (array == nullptr)
+        return 0;
+    return ARR_GrowTo(array, uint64_t{array->capacity} + ARR_GROWTH);
 }
 
 int ARR_Append(DYNARRAY *array, const void *element)
@@ -61,21 +78,20 @@
     return 1;
 }
 
-// A failure midway keeps the elements already appended.
+// All or nothing: the room for every element is made before the first one is copied, so a failure
+// leaves count, capacity and elements as they were.
 int ARR_AppendAll(DYNARRAY *array, const DYNARRAY *other)
 {
     if (array == nullptr || other == nullptr || array->size != other->size)
         return 0;
-    /* The count is taken first, so appending an array to itself ends. */
     const uint32_t count = other->count;
-    for (uint32_t i = 0; i < count; i++) {
-        /* Room first: the element may lie in the array itself, which
-         * growing moves. */
-        if (array->count == array->capacity && !ARR_Grow(array))
-            return 0;
-        if (!ARR_Append(array, ARR_At(other, i)))
-            return 0;
-    }
+    if (!ARR_GrowTo(array, uint64_t{array->count} + count))
+        return 0;
+    /* Both addresses are taken after the growth: other may be the array
+     * itself, whose block has then moved. Even so the ranges do not overlap,
+     * since the copy starts where the old elements end. */
+    memcpy(ARR_At(array, array->count), ARR_At(other, 0), count * array->size);
+    array->count += count;
     return 1;
 }
 
